The desktop's update tests stay in comfortable territory. The helper that reads the pending update list has room for 64 rectangles, and for a longer list it reports empty rectangles that were never queued, so a failing test would mislead. Cases at the limits are missing too: rectangles that only just fail or only just manage to merge, a list longer than the reader's buffer, invalid areas that run past an object, and objects partly or wholly outside the window. Please make the helper report long lists correctly and cover these cases, without loosening existing checks.

The weakness that matters most sits in the helper UpdateList. It creates a vector of 64 rectangles, passes it to GetUpdateList with that size, and then resizes the vector to the count that comes back. This is right as long as the count is at most 64, because the resize then only cuts off unused entries.

GetUpdateList, however, copies at most the number of rectangles it is offered and answers how many the list holds. For a list of 70 rectangles it fills 64 entries and answers 70. The resize then grows the vector, and the six new entries are value-initialised. Describe would print each of them as (0,0,0,0), so a test would show rectangles that nobody queued and would hide the last six real ones.

I fix this inside the helper. When the count exceeds the room offered, the helper resizes the vector to the count and reads again. Reading leaves the list as it was, as the helper's comment says, so a second read is harmless. With the same 70 rectangles, the second call has room for 70 and all of them arrive, in list order. For a list of up to 64 rectangles the path is the same as before: one call and one resize.

A simpler alternative is a larger fixed buffer, say 1024. That only moves the point where the answer becomes wrong, and it fails just as silently there. Another is an assertion that the count fits, but then a test with a long list could not use the helper at all. Reading again costs four lines and removes the limit, so I prefer it. The comment above the helper says that the count cuts the vector down, and it has to explain the second read as well.

A long list deserves a test of its own, because otherwise the new branch in the helper would never run. I queue 70 squares of 10 x 10 in ten columns and seven rows, with a step of 20 pixels in both directions. Two neighbours have a bounding box of 30 x 10, which is 300 against 200 for their areas added up, so no pair may merge. All 70 must therefore come back in the order they were added, and comparing Describe of both vectors pins down the order and the edges at once.

The same test should also look at GetUpdateList directly with too little room, because the helper now relies on that behaviour. I offer room for two entries in a vector of three, and the third entry holds the recognisable values (-1,-2,-3,-4). The answer must be 70, the first two entries must be the first two squares, and the third must keep its values. If the count were ever limited to the room offered, or if the copy ran past it, this check would say so plainly.

The table of merge cases has neighbours, distant rectangles and overlapping crosses, but the crosses miss the limit by a wide margin. An error of one in the comparison, or in the size of the box, could slip through. I add a pair with a gap of one pixel column, whose box is 21 x 10 = 210 against 200, and a pair of neighbours where one is a row taller, whose box is 20 x 11 = 220 against 210. Both pairs must stay apart.

On the other side of the limit, two strips that overlap by half have a box of 300 against 400 and must become one rectangle. A small square followed by a large one around it has a box of 2500 against 2600 and must also end as the large one alone. This is a different order from a rectangle that arrives inside one already queued, so it is worth its own entry. Squares that touch only at a corner, 400 against 200, stay apart. Finally, single pixels in the first and last position of the 640 x 284 window check that coordinates at the very edge survive unchanged.

For invalidation, the existing check uses an area that begins outside the panel and ends inside it, so only the panel's left and top edges do any clipping. The panel spans (100,50) to (300,150). I add an area from (299,149) to (640,284), which shares exactly one pixel with the panel and must give (299,149,300,150). That fixes the exclusive right and bottom edges to the pixel. I also add an area that lies entirely inside the panel, which must be queued as it is. Each new area is followed by an Update, so the list is empty again before the next check reads it.

Next come objects that reach past the window. Clipping of a child by its parent object is a related matter, but here the desktop is the parent and its edge is also the edge of the pixel buffer. A mistake could therefore write into a wrong row instead of simply showing too much. I place a 20 x 20 object at (-10,-10) and another at (630,274). The first shows only (0,0) to (9,9), and the second shows only from (630,274) to (639,283).

With those two objects, I check the first and last visible pixels and the pixels just outside them. The pixel (0,276) is a deliberate choice: a row of the second object that ran on past the right edge in row 275 would land there, so it has to stay black. A third object begins at x = 640, where the window ends, and must show nowhere, so (639,0) stays black. WindowReadPixel answers 0 for a position outside the client area, and one check at (640,0) keeps it clear that such a read is not mistaken for a black pixel.

Moving has the same gap, because the test only moves an object between two places inside the window. I continue it instead of writing a new one, since the background and the yellow square are already set up. The square goes to (630,274), where a quarter of it is visible, then to (640,284), where none of it is. After the first move, (105,105) must show the background object again and (639,283) must be yellow. After the second, (639,283) must show 0xFF102030 again.

Then the square comes back to (0,0). It has not been repainted, so its pixels have to come from its own surface, which must be intact after a stay outside the window. The check at (5,5) and a paint count that is still 1 pin that down. This matters because skipping work for an invisible object would be a tempting optimisation, and losing its pixels that way would show only on its return.

I leave out what I would have to guess. How an empty rectangle or one with swapped edges is treated when it is queued still has to be checked in the desktop's own code, so I make no claim about it. The same holds for whether a queued rectangle is clipped to the window before it enters the list, which is why the checks for objects past the edge read pixels and not the list. The expected values I do write follow from the merge arithmetic, the exclusive edges and the documented answers of the calls involved.

@@ -10,11 +10,16 @@
 namespace {
 
 // Reading leaves the pending list as it was, so a test can look at it and still let Update() draw
-// from it. The buffer offers room for 64 rectangles, and the returned count cuts the vector down
-// to the entries that were filled in.
+// from it. The buffer offers room for 64 rectangles at first. The answer counts the whole list even
+// when the buffer is too small for it, so a longer list is read a second time with room for all of
+// it. The count then cuts the vector down to the entries that were filled in.
 std::vector<GUIB_Rect> UpdateList(const c_GUIB_MasterWindow* desktop) {
     std::vector<GUIB_Rect> rects(64);
-    const int32_t count = desktop->GetUpdateList(rects.data(), int32_t(rects.size()));
+    int32_t count = desktop->GetUpdateList(rects.data(), int32_t(rects.size()));
+    if (size_t(count) > rects.size()) {
+        rects.resize(size_t(count));
+        count = desktop->GetUpdateList(rects.data(), count);
+    }
     rects.resize(size_t(count));
     return rects;
 }
@@ -51,6 +56,15 @@
          {{0, 0, 10, 10}, {40, 0, 50, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}, {30, 0, 40, 10}},
          "(0,0,50,10)"},
         {"overlapping crosses stay apart", {{0, 10, 30, 20}, {10, 0, 20, 30}}, "(0,10,30,20)(10,0,20,30)"},
+        // Around the limit, box against the two areas added up: 210 against 200, 220 against 210 and 400
+        // against 200 keep the pair apart, while 300 against 400 and 2500 against 2600 join it.
+        {"a gap of one pixel keeps them apart", {{0, 0, 10, 10}, {11, 0, 21, 10}}, "(0,0,10,10)(11,0,21,10)"},
+        {"one row more keeps neighbours apart", {{0, 0, 10, 10}, {10, 0, 20, 11}}, "(0,0,10,10)(10,0,20,11)"},
+        {"touching corners stay apart", {{0, 0, 10, 10}, {10, 10, 20, 20}}, "(0,0,10,10)(10,10,20,20)"},
+        {"overlapping strips merge", {{0, 0, 20, 10}, {10, 0, 30, 10}}, "(0,0,30,10)"},
+        {"a larger one takes in the smaller before it", {{10, 10, 20, 20}, {0, 0, 50, 50}}, "(0,0,50,50)"},
+        // The first and the last pixel of the window.
+        {"single pixels at the edges", {{0, 0, 1, 1}, {639, 283, 640, 284}}, "(0,0,1,1)(639,283,640,284)"},
     };
     for (const Case& c : cases) {
         // The message parameter carries the address of the rectangle, not its values.
@@ -66,6 +80,28 @@
     }
 }
 
+// The list may hold more rectangles than a reader has room for. Only the first ones are copied then, and the
+// answer is still the full count.
+TEST_F(GuiTest, UpdateListLongerThanTheBufferIsCountedInFull) {
+    // Ten columns and seven rows of 10 x 10 squares with 10 pixels between them: the box of two
+    // neighbours is 300 against 200, so none of them merge.
+    std::vector<GUIB_Rect> added;
+    for (int32_t i = 0; i < 70; ++i) {
+        const int32_t x = (i % 10) * 20;
+        const int32_t y = (i / 10) * 20;
+        added.push_back(GUIB_Rect{x, y, x + 10, y + 10});
+    }
+    for (const GUIB_Rect& r : added) desktop->OnMessage(GUIM_ADDUPDATE, 0, GUIB_Param(&r));
+    desktop->iMergeUpdateList();
+    EXPECT_EQ(Describe(UpdateList(desktop)), Describe(added));
+    // Room for two is offered, so the third entry has to keep its values.
+    std::vector<GUIB_Rect> few(3, GUIB_Rect{-1, -2, -3, -4});
+    EXPECT_EQ(desktop->GetUpdateList(few.data(), 2), 70);
+    EXPECT_EQ(Describe(few), "(0,0,10,10)(20,0,30,10)(-1,-2,-3,-4)");
+    desktop->Update();
+    EXPECT_TRUE(UpdateList(desktop).empty());
+}
+
 TEST_F(GuiTest, InvalidationCollectsTheVisiblePartsOfObjects) {
     Probe* panel = MakeProbe(desktop, "panel", 100, 50, 200, 100);
     // This one covers the whole area under test. If hidden objects counted, the first list below
@@ -81,6 +117,16 @@
     // The panel spans (100,50) to (300,150), and its overlap with the area is what remains.
     EXPECT_EQ(Describe(UpdateList(desktop)), "(100,50,150,80)");
     desktop->Update();
+    // This area shares only the panel's last pixel with it and runs on to the corner of the window.
+    const GUIB_Rect corner{299, 149, 640, 284};
+    desktop->Post(GUIM_INVALIDATE, 0, GUIB_Param(&corner));
+    EXPECT_EQ(Describe(UpdateList(desktop)), "(299,149,300,150)");
+    desktop->Update();
+    // An area that lies inside the panel is queued as it is.
+    const GUIB_Rect inside{120, 60, 130, 70};
+    desktop->Post(GUIM_INVALIDATE, 0, GUIB_Param(&inside));
+    EXPECT_EQ(Describe(UpdateList(desktop)), "(120,60,130,70)");
+    desktop->Update();
     // Nothing visible under the area: nothing is queued and nothing transferred.
     const GUIB_Rect bare{0, 0, 50, 40};
     desktop->Post(GUIM_INVALIDATE, 0, GUIB_Param(&bare));
@@ -143,6 +189,29 @@
     EXPECT_EQ(plat::WindowReadPixel(window, 150, 120), 0xFF000000u);
 }
 
+// The edge of the desktop is also the edge of its pixels: what reaches past it must neither show nor spill into
+// another row.
+TEST_F(GuiTest, ObjectsReachingPastTheWindowAreClippedToIt) {
+    Probe* first = MakeProbe(desktop, "first", -10, -10, 20, 20);
+    first->colour = 0xFFFF0000u;
+    Probe* last = MakeProbe(desktop, "last", 630, 274, 20, 20);
+    last->colour = 0xFF00FF00u;
+    // Begins where the window ends, so no pixel of it is visible.
+    Probe* outside = MakeProbe(desktop, "outside", 640, 0, 20, 20);
+    outside->colour = 0xFFFFFFFFu;
+    Settle();
+    EXPECT_EQ(plat::WindowReadPixel(window, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 9, 9), 0xFFFF0000u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 10, 10), 0xFF000000u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 629, 273), 0xFF000000u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 630, 274), 0xFF00FF00u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 639, 283), 0xFF00FF00u);
+    // Row 275 of the last object would continue here if it ran on past the right edge.
+    EXPECT_EQ(plat::WindowReadPixel(window, 0, 276), 0xFF000000u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 639, 0), 0xFF000000u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 640, 0), 0u);  // outside the window, not a black pixel
+}
+
 TEST_F(GuiTest, HidingAnObjectRecomposesWhatLiesBelow) {
     Probe* back = MakeProbe(desktop, "back", 0, 0, 640, 284);
     back->colour = 0xFF102030u;
@@ -178,6 +247,20 @@
     // Each object keeps its painted pixels in its own surface, so a move only composes them
     // somewhere else.
     EXPECT_EQ(front->paints, 1);  // moving does not repaint
+
+    // Partly past the corner of the window, then wholly outside it.
+    front->SetPosition(630, 274);
+    desktop->Update();
+    EXPECT_EQ(plat::WindowReadPixel(window, 105, 105), 0xFF102030u);
+    EXPECT_EQ(plat::WindowReadPixel(window, 639, 283), 0xFFFFFF00u);
+    front->SetPosition(640, 284);
+    desktop->Update();
+    EXPECT_EQ(plat::WindowReadPixel(window, 639, 283), 0xFF102030u);
+    // Its surface outlasts the stay outside, so coming back needs no repaint either.
+    front->SetPosition(0, 0);
+    desktop->Update();
+    EXPECT_EQ(plat::WindowReadPixel(window, 5, 5), 0xFFFFFF00u);
+    EXPECT_EQ(front->paints, 1);
 }
 
 // Where an object leaves the bare desktop (hidden, moved away, closed), the desktop's background comes back, in
